Compressing a few megabytes or more of data that does not shrink, such as bytes that are already packed, can take two full passes. The slices deflated side by side come out slightly longer than the length Z_CompressLen allows, so they are thrown away and the whole source is deflated again on one thread. Such a source should fit on the first pass in a destination of that length. When the destination is too small, the sliced attempt should end early. The output stays an ordinary zlib stream, though its bytes may differ for data that does not shrink.

Z_Compress sends a source of at least kSlicedFrom bytes through deflateSlices and joinSlices, and it falls back to compressWhole when joinSlices answers false. The existing comment admits that a sliced stream can be a few bytes longer than the whole one. The fallback keeps the result correct, but it costs everything the workers have just done, plus a pass over the same bytes on one thread.

That would not matter much if it only happened with unusually tight destinations. However, it can also happen with the length that callers are told to use. The transfer code sizes its request with Z_CompressLen and then calls Z_Compress, so this is the normal way in. Z_CompressLen gives zlib's bound for one whole stream, and that bound knows nothing about slices.

The cause is the overhead of incompressible data. When zlib cannot shrink a block it emits a stored block, which costs five bytes when it starts on a byte boundary. At this memory level a block holds about 16 KiB of literals, so a slice of 1 MiB needs at least 64 of them. Every slice except the last also ends with the empty stored block of Z_SYNC_FLUSH, which is another five bytes.

Take 4 MiB of random bytes, which is 4194304 bytes in four slices. With stock zlib's formula the bound is 4195597, so there are 1293 bytes to spare. The present slices need about 4 times 320 bytes for block headers, 15 bytes for three flushes and 6 bytes for the zlib header and the Adler-32 sum. That is about 1301 bytes, so joinSlices probably refuses by a handful of bytes and compressWhole starts from the beginning.

Deflate allows a stored block to hold up to 65535 bytes, which is far more than zlib uses here. Writing an incompressible slice in blocks of that length takes 17 blocks for 1 MiB: 16 full ones and one of 16 bytes. The overhead is 85 bytes for a slice. For the same 4 MiB source the joined stream is 4194304 + 340 + 6 = 4194650 bytes, which fits with 947 bytes left over.

I considered making Z_CompressLen answer a larger number instead. That would also stop the refusal, but every caller would allocate more, and the stream would still carry overhead that helps nobody. I also considered larger slices, but those would change the output for every large source and would only reduce the excess. Choosing the shorter form for each slice removes the cause and leaves the public function alone.

The choice itself needs no separate measurement. deflateSlice can give deflate exactly the room the slice would take when stored, instead of deflateBound plus 16. If avail_out reaches 0, the deflated form is no shorter than the stored one, so the slice is marked as stored and its buffer is released. If room remains, the checks on avail_in and on the result stay as they are. The bytes of such a slice are also the same as today, because deflate's output depends on the room only once the room has run out.

A slice therefore has three outcomes, and a bool cannot express them. It can fail, be deflated, or be stored, and only the first must make joinSlices give up. I replace the deflated flag with SliceForm, whose default is Failed, so a slice that was never reached still counts as failed. A failed allocation also stays a failure, because treating it as stored would make the sliced output depend on how much memory the machine had free.

A stored slice keeps no copy of its bytes, so joinSlices has to take the source and write the blocks from there. Alignment works out: a deflated slice before it ends on a byte through the sync flush, and stored blocks end on a byte by themselves. The window the next slice was primed with is still right, since an inflater adds stored bytes to its window like any others. The final bit must be set on the last block of the last slice and on no other.

Slices that repeat an earlier one need no special handling. deflatedOf points to a slice with the same plain bytes, so writing that slice's source range gives the right content. The Adler-32 sum is taken over plain bytes and is combined in the same way for both forms.

The other half of the waste is a destination that really is too small. Today the workers deflate every distinct slice before joinSlices adds up the lengths and refuses. I want a running total shared by the workers, starting from the bytes of header and sum and counting each slice as often as it occurs in the stream. Once the total exceeds the destination, or a slice has failed, no worker starts another slice.

That stop cannot change the answer. The total only grows, so a partial total that is too long means the complete one is too long as well, and a total exactly equal to the destination still fits. For 64 MiB of random bytes and a destination of 32 MiB, all 64 slices are deflated today before the refusal. With the running total, the 32nd finished slice brings it to 33557158 bytes against 33554432, and only the slices already under way on the other workers are completed. compressWhole then still has its turn, because a whole stream may fit where the sliced one does not.

The counters have to be atomic, since several workers add to them at once. The order in which slices finish can differ from run to run, but it only affects how early a hopeless attempt stops. Whenever the sliced stream is used, every slice has been finished, so its bytes do not depend on timing.

A test should compress several megabytes of pseudo-random bytes into a Z_CompressLen destination, check that the written length is 85 bytes per full slice plus 6 over the source, and unpack it again. A source whose random and plain megabytes alternate should also round-trip, since it covers a stored slice next to a deflated one in both orders. A source with a short random tail pins down the final bit. Finally, a destination far too small must still answer false. What does change for callers is the stream for slices that do not shrink: it is different and shorter than the sliced one was, so any stored expectation of those exact bytes still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <new>
@@ -86,16 +87,43 @@
 // dictionary, as compress2 writes it.
 constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x9C};
 constexpr std::size_t kAdlerBytes = 4;
+constexpr std::size_t kFramingBytes = kZlibHeader.size() + kAdlerBytes;
+
+// A slice that deflating does not shorten is written as it is, in stored
+// blocks of the greatest length the format allows. zlib's own stored blocks
+// are much shorter, and their headers would add up past compressBound once
+// each slice is flushed as well. A full slice of 1 MiB takes 17 blocks, 85
+// bytes more than its plain length.
+constexpr std::size_t kStoredBlockBytes = 65535;
+// The block's type, its length and the complement of its length.
+constexpr std::size_t kStoredHeaderBytes = 5;
+
+// The length of `plainLength` bytes written in stored blocks.
+constexpr std::size_t storedLengthOf(std::size_t plainLength) {
+    const std::size_t blocks = (plainLength + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    return plainLength + blocks * kStoredHeaderBytes;
+}
+
+// How a slice stands in the joined stream.
+enum class SliceForm {
+    // Not to be had: zlib or the memory failed, or the slice was not begun.
+    Failed,
+    // As a raw deflate stream, held in the slice's bytes.
+    Deflated,
+    // In stored blocks, written from the source when the slices are joined.
+    Stored,
+};
 
 // One slice, deflated as a raw stream: ended by an empty stored block, so
 // that the next slice starts on a byte, or for the last slice by the final
-// block; with the Adler-32 sum of its plain bytes.
+// block. A stored slice has no bytes of its own, only the length it will
+// take. Either has the Adler-32 sum of its plain bytes.
 struct DeflatedSlice {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t length = 0;
     std::size_t plainLength = 0;
     uLong adler = 0;
-    bool deflated = false;
+    SliceForm form = SliceForm::Failed;
 };
 
 // A raw deflate stream that ends itself.
@@ -113,7 +141,8 @@
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
 
-    // `slice` deflated after `window`, the bytes just before it.
+    // `slice` deflated after `window`, the bytes just before it; or marked as
+    // stored when deflating does not make it shorter than that.
     DeflatedSlice deflateSlice(std::span<const std::uint8_t> window,
                                std::span<const std::uint8_t> slice, bool last) {
         DeflatedSlice deflated;
@@ -122,8 +151,9 @@
                                                      static_cast<uInt>(window.size())) != Z_OK)) {
             return deflated;
         }
-        // Room for the flush's empty stored block besides the bound.
-        const std::size_t room = deflateBound(&m_stream, static_cast<uLong>(slice.size())) + 16;
+        // No more room than the slice takes stored: once deflate has filled
+        // it, the stored form is at least as short.
+        const std::size_t room = storedLengthOf(slice.size());
         deflated.bytes.reset(new (std::nothrow) std::uint8_t[room]);
         if (!deflated.bytes) {
             return deflated;
@@ -133,11 +163,17 @@
         m_stream.next_out = deflated.bytes.get();
         m_stream.avail_out = static_cast<uInt>(room);
         const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        deflated.length = room - m_stream.avail_out;
         deflated.plainLength = slice.size();
         deflated.adler = adler32_z(adler32_z(0, nullptr, 0), slice.data(), slice.size());
-        deflated.deflated = m_stream.avail_in == 0 && m_stream.avail_out != 0 &&
-                            (last ? result == Z_STREAM_END : result == Z_OK);
+        if (m_stream.avail_out == 0) {
+            deflated.bytes.reset();
+            deflated.length = room;
+            deflated.form = SliceForm::Stored;
+        } else if (m_stream.avail_in == 0 &&
+                   (last ? result == Z_STREAM_END : result == Z_OK)) {
+            deflated.length = room - m_stream.avail_out;
+            deflated.form = SliceForm::Deflated;
+        }
         return deflated;
     }
 
@@ -190,37 +226,93 @@
     std::vector<std::size_t> deflatedOf;
 };
 
-SlicedSource deflateSlices(std::span<const std::uint8_t> source) {
+// The length of the joined stream so far, added up by the workers as they
+// finish their slices. It only grows, so once it is past the destination, or
+// a slice has failed, the remaining slices are of no use.
+class JoinedLength {
+public:
+    explicit JoinedLength(std::size_t destinationLength)
+        : m_destinationLength(destinationLength) {}
+
+    // Adds a finished slice that stands `uses` times in the stream.
+    void add(const DeflatedSlice& slice, std::size_t uses) {
+        if (slice.form == SliceForm::Failed) {
+            m_failed = true;
+        } else {
+            m_length += slice.length * uses;
+        }
+    }
+
+    bool mayFit() const {
+        return !m_failed && m_length <= m_destinationLength;
+    }
+
+private:
+    const std::size_t m_destinationLength;
+    std::atomic<std::size_t> m_length{kFramingBytes};
+    std::atomic<bool> m_failed{false};
+};
+
+// Slices left out because the stream cannot fit `destinationLength` bytes
+// any more stay marked as failed.
+SlicedSource deflateSlices(std::span<const std::uint8_t> source, std::size_t destinationLength) {
     const std::size_t count = (source.size() + kSliceBytes - 1) / kSliceBytes;
     SlicedSource sliced{std::vector<DeflatedSlice>(count), firstOfRepeats(source, count)};
     std::vector<std::size_t> own;
+    // How often each slice stands in the stream, itself and its repeats.
+    std::vector<std::size_t> uses(count);
     for (std::size_t index = 0; index < count; ++index) {
+        ++uses[sliced.deflatedOf[index]];
         if (sliced.deflatedOf[index] == index) {
             own.push_back(index);
         }
     }
+    JoinedLength joined(destinationLength);
     const std::size_t workers = std::min(own.size(), kMostSliceWorkers);
     platform::doSideBySide(workers, [&](std::size_t worker) {
-        for (std::size_t k = worker; k < own.size(); k += workers) {
+        for (std::size_t k = worker; k < own.size() && joined.mayFit(); k += workers) {
             const std::size_t index = own[k];
             const SliceBounds bounds = boundsOfSlice(index, source.size());
             sliced.deflated[index] = DeflateStream().deflateSlice(
                 source.subspan(bounds.windowFrom, bounds.from - bounds.windowFrom),
                 source.subspan(bounds.from, bounds.to - bounds.from), index + 1 == count);
+            joined.add(sliced.deflated[index], uses[index]);
         }
         return 0;
     });
     return sliced;
 }
 
-// The slices joined into a zlib stream; false when one failed or the stream
-// does not fit.
+// Writes `plain` to `out` in stored blocks and gives the end of what it
+// wrote; `last` marks the final block of the stream. The slice before ends on
+// a byte, and so does each stored block, so a block's type has a byte to
+// itself.
+std::uint8_t* writeStored(std::uint8_t* out, std::span<const std::uint8_t> plain, bool last) {
+    while (!plain.empty()) {
+        const std::size_t length = std::min(plain.size(), kStoredBlockBytes);
+        const std::size_t complement = ~length;
+        const bool endsStream = last && length == plain.size();
+        *out++ = endsStream ? 1 : 0;
+        // Little-endian, unlike the stream's sum.
+        *out++ = static_cast<std::uint8_t>(length);
+        *out++ = static_cast<std::uint8_t>(length >> 8);
+        *out++ = static_cast<std::uint8_t>(complement);
+        *out++ = static_cast<std::uint8_t>(complement >> 8);
+        out = std::copy_n(plain.data(), length, out);
+        plain = plain.subspan(length);
+    }
+    return out;
+}
+
+// The slices of `source` joined into a zlib stream; false when one failed or
+// the stream does not fit.
 bool joinSlices(std::span<std::uint8_t> destination, std::size_t& written,
-                const SlicedSource& sliced) {
-    std::size_t length = kZlibHeader.size() + kAdlerBytes;
+                std::span<const std::uint8_t> source, const SlicedSource& sliced) {
+    const std::size_t count = sliced.deflatedOf.size();
+    std::size_t length = kFramingBytes;
     for (const std::size_t index : sliced.deflatedOf) {
         const DeflatedSlice& slice = sliced.deflated[index];
-        if (!slice.deflated) {
+        if (slice.form == SliceForm::Failed) {
             return false;
         }
         length += slice.length;
@@ -233,7 +325,13 @@
     uLong adler = adler32_z(0, nullptr, 0);
     for (const std::size_t index : sliced.deflatedOf) {
         const DeflatedSlice& slice = sliced.deflated[index];
-        out = std::copy_n(slice.bytes.get(), slice.length, out);
+        if (slice.form == SliceForm::Stored) {
+            const SliceBounds bounds = boundsOfSlice(index, source.size());
+            out = writeStored(out, source.subspan(bounds.from, bounds.to - bounds.from),
+                              index + 1 == count);
+        } else {
+            out = std::copy_n(slice.bytes.get(), slice.length, out);
+        }
         adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.plainLength));
     }
     // Big-endian, as the zlib format stores its sum.
@@ -252,9 +350,11 @@
 
 bool Z_Compress(std::span<std::uint8_t> destination, std::size_t& written,
                 std::span<const std::uint8_t> source) {
-    // A sliced stream a few bytes longer than the whole one may not fit
-    // where the whole one does.
-    if (source.size() >= kSlicedFrom && joinSlices(destination, written, deflateSlices(source))) {
+    // No slice is longer than its stored form, so a sliced stream fits a
+    // destination of Z_CompressLen's length. In a tighter one it may still be
+    // a few bytes too long where the whole one fits.
+    if (source.size() >= kSlicedFrom &&
+        joinSlices(destination, written, source, deflateSlices(source, destination.size()))) {
         return true;
     }
     return compressWhole(destination, written, source);
